The settings fuzz target does the same fixed work again for every input, although only the file's contents differ. It rebuilds the settings file's path, writes inputs of at most 64 KiB through a freshly allocated stdio stream, and forces all eight game options to be applied even when the previous input left them at their defaults. Reduce this per-input overhead so that more of the run goes into reading settings. Each input must still start from the default options and a file holding exactly its bytes, and the same readers must still run. Forcing the defaults once per process is enough.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and the value of a run depends on how many inputs it gets through. Three pieces of its work do not depend on the input's bytes. SettingsFile returns a std::string by value, and File builds that string by concatenation on each call. The contents then pass through fopen, fwrite and fclose. Finally, the options are set to kGameOptionDefaults and applied with ApplyOptions(true), whatever the previous input did.

The path is the simplest of the three. The folder is a function-local static, so m_root is fixed once the constructor has run, and the joined path can never change afterwards. Building it in the constructor, next to the directory it belongs to, and keeping it as a member removes the concatenation and the returned copy from every call. The environment variable is still set when the folder is first used, which remains the first thing done for an accepted input, before any settings are read.

The stream gives this code nothing useful. The whole content is already in one contiguous buffer, and fopen typically allocates a FILE object and later an I/O buffer, both of which are released again at fclose. Fuzz builds usually run under a sanitizer, where each allocation costs more than usual. Calling open, write and close directly does the same job without that bookkeeping. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the "wb" mode asks for, so an existing file is emptied and a missing one is created.

I considered keeping one descriptor open for the whole run and using ftruncate and pwrite, which would also save the open and the close. The drawback is that a descriptor follows the file, not its name. If a settings routine ever replaced the file by renaming another over it, later inputs would go into a file that no reader opens, and the target would silently test stale contents. Opening by name for each input keeps the present guarantee, and I prefer that to saving two more system calls.

Direct writes need the care that fwrite takes internally. write may accept fewer bytes than it is given, so the loop advances data and reduces size until nothing is left, and it retries when a signal interrupts the call with EINTR. An empty input skips the loop and leaves a truncated file of zero bytes, as it does now. If the open fails, the target carries on with whatever file is there, and if a write fails, it carries on with what was written. That is also how the present code treats those failures.

For the options, the interface already tracks what is needed. SetOptionValue marks a setting changed when its value differs, and ApplyOptions applies the groups that changed, or all of them with force, and then clears the marks. Every input ends its use of the options with ApplyOptions(false) after ReadGameSettings, so the applied state matches the stored values when the next input begins. Setting the defaults then marks precisely the options that the previous input moved, and an unforced call restores their groups. The forced call is needed only for a newly made system, so it belongs in GameSystem, where the system is created.

Take an input that stores sound_volume as 30, followed by an empty file. When the second input begins, the option holds 30, and setting it to 95 marks it. Today ApplyOptions(true) then applies every group. Under the new lines ApplyOptions(false) applies only the group that contains the sound volume. If the empty file is followed by another empty file, all eight values already equal their defaults. Today all the groups are applied again regardless, whereas the new lines apply none, and ReadGameSettings still starts from 1, 1, 1, 2, 95, 50, 100, 65.

This relies on applying a group being a function of the current option values, with no separate effect that builds up across calls. The description of ApplyOptions suggests that this is so, but its body should be checked for it. An input replayed alone in a new process still gets the forced application before its file is read into the options, so a crash that depends on a single file reproduces through the same sequence of steps. Sharing the loop over the defaults between GameSystem and the per-input reset keeps the two from drifting apart.

The profile and the dialog stay fresh for every input. CWinSetupProfile collects the problems it meets, so reusing one would carry notes from one file into the next. A useful check is to run the existing corpus, including an empty file and one close to the limit of 65536 bytes, and confirm that the file on disk equals the input each time. Running an input that changes several options and then an empty one, and comparing the option values with the defaults before ReadGameSettings, would pin down the unforced reset.

@@ -2,11 +2,12 @@
 // (display values, game options, the intro switch) and the launcher's dialog
 // read it without harm, and the game system applies the options read (a
 // terrain quality it steps down from one by one must be a small number).
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+void SetDefaultOptions(CGameOptionValues& options) {
+  for (int32_t i = 0; i < CGameOptionValues::kOptionCount; ++i) options.SetOptionValue(i, kGameOptionDefaults[i]);
+}
+
 // The game system as the application has it when it reads the options:
-// made once, its options set back to their defaults for every input.
+// made once, with every default option applied; each input then sets back
+// only what the input before it changed.
 Game::KS::CSystem& GameSystem() {
-  static Game::KS::CSystem* const system = new Game::KS::CSystem("", "", nullptr, nullptr);
+  static Game::KS::CSystem* const system = [] {
+    Game::KS::CSystem* made = new Game::KS::CSystem("", "", nullptr, nullptr);
+    SetDefaultOptions(*made);
+    made->ApplyOptions(true);
+    return made;
+  }();
   return *system;
 }
 
@@ -39,39 +50,54 @@
     const char* made = mkdtemp(pattern.data());
     m_root = made != nullptr ? made : std::string();
     setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
-    std::filesystem::create_directories(m_root + "/Velbrook/Kestrano", error);
+    const std::string folder = m_root + "/Velbrook/Kestrano";
+    std::filesystem::create_directories(folder, error);
+    m_file = folder + "/settings.ini";
   }
   ~SettingsFolder() {
     std::error_code error;
     if (!m_root.empty()) std::filesystem::remove_all(m_root, error);
   }
-  std::string File() const { return m_root + "/Velbrook/Kestrano/settings.ini"; }
+  // Makes the bytes the settings file's whole contents. Opened by name each
+  // time, so that the readers' file is the one written even if it was
+  // replaced; unbuffered, as the contents are in one piece already.
+  void Write(const uint8_t* data, size_t size) const {
+    const int file = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return;
+    while (size != 0) {
+      const ssize_t written = ::write(file, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    ::close(file);
+  }
 
  private:
   std::string m_root;
+  std::string m_file;
 };
 
-std::string SettingsFile() {
+const SettingsFolder& Settings() {
   static const SettingsFolder folder;
-  return folder.File();
+  return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1u << 16) return 0;
-  const std::string file = SettingsFile();
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    if (size != 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
+  Settings().Write(data, size);
 
   CGameDisplaySettings display;
   int32_t adapter = 0;
   ReadDisplaySettings("Kestrano", display, adapter);
   Game::KS::CSystem& game = GameSystem();
-  for (int32_t i = 0; i < CGameOptionValues::kOptionCount; ++i) game.SetOptionValue(i, kGameOptionDefaults[i]);
-  game.ApplyOptions(true);
+  // The last input's options are all applied, so only those that differ from
+  // their defaults need applying again.
+  SetDefaultOptions(game);
+  game.ApplyOptions(false);
   ReadGameSettings("Kestrano", game);
   game.ApplyOptions(false);
   ReadDisableIntro("Kestrano");
